When ridge and ravine vertices are drawn as ellipsoids, a marked vertex whose direction is zero or parallel to its vertex normal gets no mark, although the drawing still reports success. The same vertex does appear in points mode, so the two displays disagree about which vertices are marked, and nothing tells the user that a feature vertex has been left out. Such vertices should stay visible in ellipsoid mode: as an ellipsoid along the direction where there is one to follow, and as a point where the direction is zero. Points mode and ellipsoids that already appear should look as they do now.

The loss happens in `glyphAt`. It forms the cross product of the direction and the vertex normal, takes its length and returns false unless that length is greater than zero. In ellipsoid mode `drawRidgeFamily` joins the mark test and `glyphAt` with `&&`, so a false result simply skips `drawEllipsoid`. No other mark takes its place, and neither function passes the omission on.

The test on the length treats two different situations alike. If the direction is zero, there is no orientation to show and an ellipsoid makes no sense. If the direction is non-zero but parallel to the normal, or the normal itself is zero, the long axis is perfectly well known and only the tangent across it is undetermined. I want to separate the two, because dropping a known direction down to a point throws away information that ellipsoid mode exists to show.

For the second situation I need some unit vector perpendicular to the direction. Crossing the direction with a coordinate axis gives one, provided the axis is not itself parallel to the direction. `leastAlignedAxis` therefore picks the axis on which the direction has its smallest component in absolute value, and that axis cannot be parallel to a non-zero direction. The choice of tangent is arbitrary, but no choice is better founded when the normal does not determine one.

The cross product, the length test and the division are now needed twice, so I put them in `unitCross`, which returns false and leaves its output alone when the product has no positive length. `glyphAt` tries the vertex normal first and the substitute axis only if that fails. The test keeps its negated form, so a length that is not a number is still rejected. Because the normal comes first and the arithmetic is the same, a vertex that gets a glyph now keeps the same tangent. The frame is still built in the order a, t, a x t, which the existing comment describes as right-handed for any input, so the substitute tangent does not disturb the winding.

Take a marked vertex with direction (0,0,1) and normal (0,0,1). At present the cross product is (0,0,0), the length is 0 and the vertex is skipped. With the new lines the first `unitCross` fails in the same way, and `leastAlignedAxis` compares 0, 0 and 1 and returns (1,0,0). The second cross product is then (0,1,0), which becomes the tangent. The third axis is (-1,0,0), and the vertex gets an ellipsoid whose first axis runs along the normal.

Now take direction (0,0,0) with the same normal. The present code again gets length 0 and draws nothing. With the new lines the substitute axis is again (1,0,0), but its cross product with a zero vector is also zero, so both attempts fail and `glyphAt` returns false. The loop in `drawRidgeFamily` then puts the vertex position into `points`, and the vertex appears as one point in the family's colour. A direction containing a value that is not a number takes the same route.

I considered letting `drawRidgeVertices` return false when it meets an unusable direction. That would make one bad vertex suppress the whole display, and the false result already stands for a missing or wrongly sized array. The display mode table returns that result straight from the call, so I prefer to keep its meaning. Falling back to a point for both situations would be shorter, but it would hide the direction at a vertex that has one.

In `drawRidgeFamily` the two modes now share one loop. A marked vertex either gets its ellipsoid or goes into `points`, and `drawPointArray` runs once after the loop. `pointsOnly` is tested before `directions[v]` is read, so points mode still works when the direction array is empty, which the caller permits. With no fallback in ellipsoid mode, `points` is empty at that call. This is nothing new for `drawPointArray`, since points mode already passes it an empty list for a family without marks.

Both kinds of mark use the colour that `drawRidgeVertices` sets before each family, so the fallback points need no colour of their own. Collecting them until the end of the loop changes the order only within one family, where the colour is the same. I also add a remark next to the array checks, because a zero direction inside a correctly sized array must not be mistaken for a reason to fail.

A test should mark one vertex with a zero direction and one with a direction equal to its normal, ask for ellipsoids, and check that the family colour shows at both. It should also check that the result is still true, that a vertex with an ordinary tangential direction looks as before, and that points mode still succeeds without direction arrays. The last case pins down the order of the conditions in the shared loop.

@@ -4,7 +4,8 @@
  * checks the arrays its options will read and returns false before changing any GL state. It then
  * draws its marks inside a scope with lighting off and calls drawBackdrop after that scope has
  * closed. The append helpers only collect segments and colours; drawLineSegments sends them on in
- * one batch.
+ * one batch. When ellipsoids are asked for, a marked ridge or ravine vertex without a usable
+ * direction is drawn as a point, so that no mark goes missing.
  */
 #include "render/OverlayDrawing.h"
 
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace polyfold {
@@ -63,19 +65,42 @@
     return false;
 }
 
-// Glyph frame at a vertex: the direction, the tangent across it and the
-// normal-like third axis. False when the direction is parallel to the normal.
+// a x b scaled to unit length. False, leaving `unit` alone, when the product
+// has no usable length.
+bool unitCross(Vec3f a, Vec3f b, Vec3f& unit)
+{
+    const Vec3f across = cross(a, b);
+    const float len = length(across);
+    // Written as a negation so that a length that is not a number is rejected too, along with the
+    // zero length of parallel or zero vectors.
+    if (!(len > 0.0f)) return false;
+    unit = across / len;
+    return true;
+}
+
+// The coordinate axis on which `a` has its smallest component; never parallel
+// to a non-zero `a`.
+Vec3f leastAlignedAxis(Vec3f a)
+{
+    const float x = std::abs(a.x);
+    const float y = std::abs(a.y);
+    const float z = std::abs(a.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Glyph frame at a vertex: the direction, a tangent across it and the third
+// axis. False when the direction is zero or not a number.
 bool glyphAt(const TriangleMesh& mesh, int v, Vec3d direction, EllipsoidGlyph& glyph)
 {
     // The direction is not normalised, so the glyph's first and third axes scale with its length
     // while the tangent is a unit vector.
     const Vec3f a = static_cast<Vec3f>(direction);
-    const Vec3f across = cross(a, mesh.vertexNormals[v]);
-    const float len = length(across);
-    // Written as a negation so that a length that is not a number is rejected too, along with the
-    // zero length of a parallel or zero direction.
-    if (!(len > 0.0f)) return false;
-    const Vec3f t = across / len;
+    Vec3f t;
+    // A normal that is zero or parallel to the direction gives no tangent. Any vector across the
+    // direction will do then, so a coordinate axis takes the normal's place.
+    if (!unitCross(a, mesh.vertexNormals[v], t) && !unitCross(a, leastAlignedAxis(a), t)) return false;
     // For a = (1,0,0) and normal (0,0,1) the tangent is (0,-1,0) and the third axis (0,0,-1),
     // against the normal. The order a, t, a x t is right-handed for any input, which keeps the
     // winding of the ellipsoid's faces the same from vertex to vertex.
@@ -86,20 +111,19 @@
 void drawRidgeFamily(const TriangleMesh& mesh, const std::vector<int>& marks, const std::vector<Vec3d>& directions,
                      bool pointsOnly)
 {
-    // This branch does not touch `directions`, which is why the caller accepts missing ones in
-    // points mode.
-    if (pointsOnly) {
-        std::vector<Vec3f> points;
-        for (int v = 0; v < mesh.vertexCount; ++v)
-            if (marks[v] != 0) points.push_back(mesh.vertices[v]);
-        drawPointArray(points);
-        return;
-    }
+    // Every marked vertex in points mode, else those that glyphAt finds no frame for.
+    std::vector<Vec3f> points;
     EllipsoidGlyph glyph;
-    // glyphAt fills `glyph` only when it succeeds, and the && skips the draw otherwise, so a
-    // previous vertex's glyph is not repeated.
-    for (int v = 0; v < mesh.vertexCount; ++v)
-        if (marks[v] != 0 && glyphAt(mesh, v, directions[v], glyph)) drawEllipsoid(glyph);
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        if (marks[v] == 0) continue;
+        // `pointsOnly` is tested first so that points mode does not touch `directions`, which is
+        // why the caller accepts missing ones there.
+        if (!pointsOnly && glyphAt(mesh, v, directions[v], glyph))
+            drawEllipsoid(glyph);
+        else
+            points.push_back(mesh.vertices[v]);
+    }
+    drawPointArray(points);
 }
 
 void appendGraphEdges(const TriangleMesh& mesh, const std::vector<PairList>& graph, std::vector<Segment>& segments)
@@ -177,6 +201,7 @@
     if (!backdropReady(mesh, true) || !sizedFor(mesh.ridgeMark, n) || !sizedFor(mesh.ravineMark, n)) return false;
     // Directions are demanded only for a family with at least one marked vertex, since an unmarked
     // family reads none. The vertex normals that glyphAt needs are covered by backdropReady above.
+    // A zero direction within a present array is no reason to fail: that vertex becomes a point.
     if (!options.pointsOnly && ((anyMarked(mesh.ridgeMark) && !sizedFor(mesh.ridgeDirection, n)) ||
                                 (anyMarked(mesh.ravineMark) && !sizedFor(mesh.ravineDirection, n))))
         return false;
